When an image has a side longer than JPEG allows, the export fails with only the library's own text, which does not say how large the image is. Sheets laid out in one row or column can get that long. The message should also give the image's size, which side is too long and by how many pixels, so that the user knows what to shrink.

EncodeJpeg rejects an empty image and a quality outside 1 to 100 itself, and the message for an empty image includes its width and height. Other refusals come from the library, and they end in a throw that puts "JPEG encoding failed: " in front of failure and adds nothing. For an oversized image, that library text normally names the maximum dimension but not the size it was given. Sheets grow along a row or a column, and RgbaImage permits sides far beyond what JPEG does, so a user can hit this with a sheet whose size they never typed in.

The library's text is worth keeping, because it is the actual reason for the failure, so I append to it instead of replacing it. Checking the dimensions up front, next to the quality check, would also work. However, it would make this function a second judge of what the library accepts, and it would discard text that a test may look for. With a suffix, the library still decides, and the program only explains. The limit comes from JPEG_MAX_DIMENSION in the library's headers, which is normally 65500, so no number is copied into this code.

The suffix has to stay empty when both sides fit, because a failure for another reason, such as lack of memory, has nothing to do with the image's dimensions. A side exactly equal to JPEG_MAX_DIMENSION counts as fitting, so the comparison for width is strictly greater than the limit. Reporting a single side is enough: RgbaImage holds at most 256 * 1024 * 1024 pixels, and two sides above 65500 would need over four billion. Since the empty-image message already builds the width and height text, I move that into a small helper that both messages use, and the wording for an empty image stays exactly as it is.

Take an image 1 pixel wide and 70000 high at quality 80. Today the error is "JPEG encoding failed: " followed by the library's sentence about its maximum dimension. With the limit at 65500, the same message goes on with "; the image is 1 x 70000 pixels, 4500 too tall for JPEG". An image of 0 by 4 still gives "cannot encode an empty image (0 x 4 pixels) as JPEG", because that check runs before anything reaches the library.

A test should pin down that the 1 by 70000 message contains both the size and "4500 too tall", and that a 70000 by 1 image says "too wide" instead. The existing test for the tall image passes if it looks for part of the message or for its beginning, but I still have to check that it does not compare the whole text. The type of the exception does not change, and neither does the path that returns a successful result, so the sheet export needs no adjustment.

@@ -94,13 +94,28 @@
     return {};
 }
 
+// "W x H pixels", the form in which the messages below give an image's size.
+std::string PixelSize(const RgbaImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+// Follows the library's error text when a side is beyond JPEG_MAX_DIMENSION, since that text does
+// not tell the image's own size or the side at fault. Empty when both sides fit, because the
+// failure then has another cause.
+std::string OversizeDetail(const RgbaImage& image) {
+    // RgbaImage's limit on the number of pixels keeps both sides from being too long at once.
+    const bool wide = image.width() > JPEG_MAX_DIMENSION;
+    if (!wide && image.height() <= JPEG_MAX_DIMENSION) return {};
+    const long excess = (wide ? image.width() : image.height()) - JPEG_MAX_DIMENSION;
+    return "; the image is " + PixelSize(image) + ", " + std::to_string(excess) +
+           (wide ? " too wide" : " too tall") + " for JPEG";
+}
+
 }  // namespace
 
 Bytes EncodeJpeg(const RgbaImage& opaque, int quality) {
-    if (opaque.empty()) {
-        throw Error("cannot encode an empty image (" + std::to_string(opaque.width()) + " x " +
-                    std::to_string(opaque.height()) + " pixels) as JPEG");
-    }
+    if (opaque.empty())
+        throw Error("cannot encode an empty image (" + PixelSize(opaque) + ") as JPEG");
     if (quality < 1 || quality > 100)
         throw Error("JPEG quality " + std::to_string(quality) + " is not 1 to 100");
     // Null and zero make jpeg_mem_dest allocate the output itself with malloc, hence std::free
@@ -111,7 +126,8 @@
     Bytes out;
     if (failure.empty() && buffer) out.assign(buffer, buffer + size);
     std::free(buffer);
-    if (!failure.empty()) throw Error("JPEG encoding failed: " + failure);
+    if (!failure.empty())
+        throw Error("JPEG encoding failed: " + failure + OversizeDetail(opaque));
     return out;
 }
 
